The window queries of HostWindow (the children list, the other top-level windows, the size and the screenshot) are written to report a window that no longer exists through their return values. Today an Xlib error for such a window goes to the installed error handler first, and the default one ends the whole test process. A menu closing at the wrong moment can therefore kill a run. These queries should leave a vanished window out, or answer false or empty, as their code already intends. Errors of other kinds, and errors on other X connections, must still surface as they do now.

The query functions of HostWindow already have a failure path. Size returns false when XGetWindowAttributes returns zero, Screenshot returns an empty image when Size fails or XGetImage gives null, and Children returns an empty vector when XQueryTree fails. The comment in OtherTopLevelWindows says outright that windows which vanished between the tree query and the attribute call are skipped. The code expects a dead window to be an ordinary answer.

Xlib does not work that way by default. When the server answers a request with a protocol error, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits. The zero that these branches test for is reached only if some other handler is installed and returns, and none of these functions installs one. So the failure paths are correct in themselves but normally unreachable for a vanished window.

OtherTopLevelWindows is the most exposed, because it contains a real race. It reads the list of root children in one round trip and then asks for each window's attributes in further round trips. The windows it looks for are menus and message boxes, which another connection opens and closes. The editor tests call it repeatedly while they wait for the number of such windows to change, which is exactly when a window is likely to disappear in between.

Take a root with three children: the host window, a mapped menu with id 0x600004, and a popup with id 0x600009 that is destroyed just after XQueryTree returns. Under the present lines the host window is passed over, the menu is added, and the attribute call for 0x600009 raises BadWindow, so with the default handler the process ends. With the new lines that error is dropped, the call reports failure, and the result is a vector holding just 0x600004.

The second example is Screenshot for a window that has already been destroyed. Today the size query inside it raises the error and the process exits, although the comment above promises an empty image. With the change, Size returns false and Screenshot returns a PixelImage of width 0 and height 0. The same holds for Children once the host's own window has been destroyed: its XQueryTree call fails and the vector comes back empty.

The remedy is a small scoped object, VanishedWindowGuard, that replaces the error handler for the duration of one query and restores the previous one afterwards. I prefer that to one permanent handler set in the HostWindow constructor. The handler belongs to the whole process, and the plug-in under test shares that process, so a permanent handler would also hide genuine mistakes in the code being tested. A handler that lives only as long as one query keeps the effect local.

Within that scope the handler is still selective. It drops an error only if it belongs to the guarded connection and its code is BadWindow or BadDrawable. Anything else is passed to the handler that was installed before. Both codes are needed: XQueryTree reports a dead window as BadWindow, XGetImage reports it as BadDrawable, and XGetWindowAttributes sends a window request and a geometry request, so it can raise either.

I deliberately leave BadMatch out. XGetImage raises it when the window exists but cannot be read, for instance because it is unmapped or reaches past the edge of the screen. That is usually a mistake in a test's setup, and turning it into an empty image would hide it. It therefore goes to the previous handler, as it does now.

Error delivery is asynchronous, which matters when the guard takes over. A request that needs no reply can fail, and Xlib notices only at a later round trip. If the guard were simply installed, a BadWindow from an earlier request could arrive during the query and be swallowed. The constructor therefore calls XSync first, so that pending errors reach the handler they belong to. I pass False, so queued events stay in the queue.

The destructor needs no second XSync. XQueryTree, XGetWindowAttributes and XGetImage all wait for the server's reply, so any error they cause has been delivered by the time they return. If someone later guards a request without a reply, that reasoning no longer holds, so a comment in the destructor states the condition.

The guard keeps its display and the previous handler in static members, because an Xlib handler receives no user data. Guards must therefore not nest: an inner one would save the outer handler as the previous one and overwrite what the outer one remembered. I avoid this by keeping each scope as narrow as a single Xlib call. In Screenshot the guard sits in its own block around XGetImage, after Size has finished with its own. Handlers installed from several threads would also conflict; the tests probably do all of this on one thread, but that still has to be checked.

Two helpers hold the guarded calls. QueryAttributes serves both Size and the loop in OtherTopLevelWindows. QueryChildren runs XQueryTree, copies the list and frees it, which both list functions do separately today. Putting the guard in one place for each kind of query is simpler than repeating it. The order from bottom to top, the exclusion of the host window and the IsViewable condition all stay as they are. The guard on the root query is not strictly necessary, since the root does not vanish, but it does no harm there.

The price is one extra round trip per guarded query, so OtherTopLevelWindows makes one more for the list and one more for every child whose attributes it asks for. Against a local Xvfb that should hardly matter. Signatures do not change, and for windows that exist the callers get the same values as before. A caller will notice that a query on a destroyed window now returns, so a test that goes on to use a screenshot should check Empty() first if the window may be gone.

A test should create a second window on the host's display, destroy it, and then expect Size to return false and Screenshot to be empty for its id. It should also call DestroyWindow on the host and expect Children to be empty. Another useful check installs a recording handler, causes a BadWindow with a request that needs no reply, and then runs a query: the recorder must still see that earlier error and must be the installed handler afterwards. The race itself is hard to reproduce on demand, but it goes through the same QueryAttributes call as Size.

@@ -4,7 +4,8 @@
  * constructor opens whatever DISPLAY names, so the server must be started before any HostWindow is
  * built. HostWindow owns one mapped top-level window, injects pointer and key input through XTest,
  * syncing after each step so the server has handled it, and reads window pixels back as RGBA
- * images. The free functions call a caller-supplied pump with short sleeps and compare images
+ * images. Its window queries report a vanished window by their result instead of letting Xlib end
+ * the process. The free functions call a caller-supplied pump with short sleeps and compare images
  * pixel by pixel within a per-channel tolerance.
  */
 #include "X11TestSupport.h"
@@ -42,6 +43,63 @@
     if (access(candidate, X_OK) == 0)
       return candidate;
   return {};
+}
+
+// While one of these lives, errors that say a window is gone are dropped on the given connection,
+// so the failing call simply returns its failure value; Xlib's default handler would end the
+// process. All other errors go to the handler installed before. Guards must not be nested.
+class VanishedWindowGuard
+{
+public:
+  explicit VanishedWindowGuard(Display* display)
+  {
+    // Errors of earlier requests belong to the earlier handler, so they are collected first.
+    XSync(display, False);
+    sDisplay = display;
+    sPrevious = XSetErrorHandler(&VanishedWindowGuard::Handle);
+  }
+  // The guarded calls all wait for the server's reply, so none of their errors is still to come.
+  ~VanishedWindowGuard() { XSetErrorHandler(sPrevious); }
+  VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+  VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+  static int Handle(Display* display, XErrorEvent* event)
+  {
+    const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+    if (display == sDisplay && gone)
+      return 0;
+    return sPrevious(display, event);
+  }
+
+  // Static because Xlib hands its error handler no user data.
+  static inline Display* sDisplay = nullptr;
+  static inline XErrorHandler sPrevious = nullptr;
+};
+
+// The children of a window, bottom to top in stacking order; empty when the window is gone.
+std::vector<Window> QueryChildren(Display* display, Window window)
+{
+  const VanishedWindowGuard guard(display);
+  std::vector<Window> result;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  // The list is copied before XFree releases it.
+  if (XQueryTree(display, window, &root, &parent, &children, &count))
+  {
+    result.assign(children, children + count);
+    if (children)
+      XFree(children);
+  }
+  return result;
+}
+
+// False when the window is gone.
+bool QueryAttributes(Display* display, Window window, XWindowAttributes& attributes)
+{
+  const VanishedWindowGuard guard(display);
+  return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 } // namespace
@@ -208,48 +266,27 @@
 
 std::vector<Window> HostWindow::Children() const
 {
+  return QueryChildren(mDisplay, mWindow);
+}
+
+std::vector<Window> HostWindow::OtherTopLevelWindows() const
+{
   std::vector<Window> result;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  // XQueryTree lists children bottom to top in stacking order; the list is copied before XFree
-  // releases it.
-  if (XQueryTree(mDisplay, mWindow, &root, &parent, &children, &count))
-  {
-    result.assign(children, children + count);
-    if (children)
-      XFree(children);
+  for (Window child : QueryChildren(mDisplay, DefaultRootWindow(mDisplay)))
+  {
+    XWindowAttributes attributes{};
+    // Windows that vanished since the list was read fail QueryAttributes and are skipped, as are
+    // unmapped or not-yet-viewable ones.
+    if (child != mWindow && QueryAttributes(mDisplay, child, attributes) && attributes.map_state == IsViewable)
+      result.push_back(child);
   }
   return result;
 }
 
-std::vector<Window> HostWindow::OtherTopLevelWindows() const
-{
-  std::vector<Window> result;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count))
-  {
-    for (unsigned i = 0; i < count; ++i)
-    {
-      XWindowAttributes attributes{};
-      // Windows that vanished between the query and this call fail XGetWindowAttributes and are
-      // skipped, as are unmapped or not-yet-viewable ones.
-      if (children[i] != mWindow && XGetWindowAttributes(mDisplay, children[i], &attributes) &&
-          attributes.map_state == IsViewable)
-        result.push_back(children[i]);
-    }
-    if (children)
-      XFree(children);
-  }
-  return result;
-}
-
 bool HostWindow::Size(Window window, int& width, int& height) const
 {
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(mDisplay, window, &attributes))
+  if (!QueryAttributes(mDisplay, window, attributes))
     return false;
   width = attributes.width;
   height = attributes.height;
@@ -322,8 +359,14 @@
   int w = 0, h = 0;
   if (!Size(target, w, h))
     return {};
-  XImage* image = XGetImage(mDisplay, target, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
-                            ZPixmap);
+  XImage* image = nullptr;
+  {
+    // The window can still vanish after its size was read. A window that exists but cannot be read
+    // (BadMatch) is not covered by the guard.
+    const VanishedWindowGuard guard(mDisplay);
+    image = XGetImage(mDisplay, target, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                      ZPixmap);
+  }
   if (!image)
     return {};
   PixelImage result(w, h);
